At a scale that is not a whole number, an enlarged picture shows some columns and rows wider than others, and a shrunken picture loses some entirely. An 800 by 600 picture on a 1920 by 1080 desktop makes small text look ragged.

On a graphics card, the picture should look even at such scales and stay as sharp as possible. Whole-number scales must remain pixel-exact. Renderers that run on the processor should draw as they do today, because they cannot afford extra work. A scale quality the user chose through SDL's own hint must still win.

Present ends by clearing the window and calling SDL_RenderCopy with s->Texture and two null rectangles, so the renderer alone fits the picture to the window. Nothing in those lines chooses a filter. When the scale quality hint is unset, SDL samples the nearest texel. That is exact at a whole scale, but at any other scale the rounding lands unevenly across the picture.

Take an 800 by 600 picture with a logical size of 800 by 600 on a 1920 by 1080 output. The height limits the scale to 1.8, so the picture covers 1440 by 1080 window pixels. Every five columns have to fill nine, so with nearest sampling four of them become two pixels wide and one stays a single pixel wide. Rows suffer in the same way. In a font whose strokes are one pixel wide, some strokes then look bold and others thin.

Shrinking is worse. A 1600 by 1200 picture on the same output is shown at 1440 by 1080, a scale of 0.9, and nearest sampling skips one row and one column in every ten. A one-pixel line in the picture can vanish completely.

The obvious remedy is linear filtering on s->Texture, but for enlarging that replaces raggedness with blur, because at 1.8 most window pixels become a mixture of neighbouring texels. Restricting the picture to whole multiples is the other simple answer. It would leave an 800 by 600 picture at its own size in the middle of a 1920 by 1080 screen, which gives up most of the point of full screen.

I prefer two steps. The picture is first enlarged with nearest sampling into a render target, using the next whole multiple at or above the scale, and the target is then fitted to the window with linear filtering. In the first example the multiple is 2, so the target is 1600 by 1200 and is reduced to 1440 by 1080. Each texel keeps a solid core, and only the pixels at texel boundaries are blended, so all strokes get nearly the same weight. At 3840 by 2160 the scale is 3.6, the multiple is 4 and the target is 3200 by 2400.

For shrinking, the whole multiple is 1 and an intermediate target would merely copy the picture. There s->Texture itself gets linear filtering and goes to the window directly. The 1600 by 1200 example then blends the rows it used to skip, so a thin line becomes fainter instead of disappearing.

Whole scales need to stay exactly as they are. A 1024 by 768 picture on a 1366 by 768 output covers 1024 by 768, both remainders are zero, and s->Texture is drawn with nearest sampling as today. In this case any render target left from an earlier scale is released, so a window at its natural size holds no extra video memory.

To know the scale I need the size the picture really covers, which is the output size reduced to the aspect of the logical size. I compare cross products in 64 bits instead of dividing floats, so a whole multiple along the limiting side yields a whole multiple along the other side when the logical size is the picture's size. Without a logical size the copy stretches over the entire output, so the two axes can have different scales. For that reason I compute the multiple separately for each axis.

Cost decides where this applies. Creating a window may fall back to SDL_RENDERER_SOFTWARE, and there an extra copy of 1600 by 1200 pixels would be drawn by the processor. SDL's software renderer also supports render targets, so that flag alone is not enough: I require SDL_RENDERER_ACCELERATED as well. An OpenGL that runs on the processor can still call itself accelerated if the user picked the driver, so RendererRunsOnProcessor has to answer no too. That check belongs right after the renderer is made, while its OpenGL context is current.

A user can already set SDL_HINT_RENDER_SCALE_QUALITY, for instance from the environment. When it is set, the new path stays off and SDL applies the chosen quality to s->Texture, as it does now. I assume nothing else in the program sets this hint for its own purposes, which still has to be checked.

Textures have a maximum size, which the renderer reports. If the wanted multiple exceeds it, I use the largest multiple that fits. The final step then enlarges slightly instead of reducing, which is a little softer but still even. If only a multiple of 1 fits while the picture grows, it is drawn with nearest sampling as before. A reported limit of zero means the renderer states none.

Failure must not cost a frame. If the target cannot be created, selected or drawn into, the renderer is pointed back at the window, the target is released, and s->Texture is shown with nearest sampling. The path then stays off for that window, since retrying a large allocation on each shown frame would be wasteful. SDL saves the logical size and viewport when a target is selected and restores them when the window is selected again, so the final copy lands inside the same bars.

The target's lifetime follows s->Texture. When Present makes that texture anew it drops the target too, and this also covers the render reset events, because they zero TextureW and TextureH to force exactly that path. The comment at those events speaks of one texture and should speak of both. BackendWindowDestroyed has to release the target before the renderer. Because the target is redrawn completely on every shown frame, it needs no tracking of changed rows, and a resized window simply gets a target of another size the next time the picture is shown.

SDL_SetTextureScaleMode sets the filter per texture and exists since SDL 2.0.12, so the SDL version the project builds against must be at least that. The alternative is to set the global hint around each texture creation, but then our own setting would be indistinguishable from the user's. As for tests, a software renderer should produce identical pixels before and after, at whole and uneven scales alike. On an accelerated renderer, the useful cases are 800 by 600 on 1440 by 1080, where column widths should come out even, and 800 by 600 on 1600 by 1200, where each texel must be an exact block of two by two pixels.

@@ -44,6 +44,12 @@
   std::vector<std::uint16_t> Shown;
   int ShownW = 0, ShownH = 0;
   bool Stale = true;
+  // The picture enlarged a whole number of times, on its way to a window
+  // that shows it at an uneven scale; null where it goes there directly.
+  SDL_Texture* Enlarged = nullptr;
+  int EnlargedW = 0, EnlargedH = 0;
+  bool EvenScale = false;   // uneven scales are smoothed, see TextureToShow
+  int MostW = 0, MostH = 0;  // the renderer's largest texture, 0: not told
 };
 
 // Keeps the rows of the picture that changed in the packed copy.
@@ -66,6 +72,89 @@
   const auto getString = reinterpret_cast<TGetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = getString ? getString(GlRenderer) : nullptr;
   return name && IsSoftwareOpenGl(reinterpret_cast<const char*>(name));
+}
+
+// Decides, for the renderer just made, whether uneven scales are smoothed:
+// only where a graphics card does the work, as the processor would spend
+// more on it than on the frame. A scale quality the user chose stays.
+void ChooseEvenScale(TSdlWindow& s) {
+  SDL_RendererInfo info;
+  if (!s.Renderer || SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) return;
+  if (SDL_GetRendererInfo(s.Renderer, &info) != 0) return;
+  constexpr Uint32 needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  s.EvenScale = (info.flags & needed) == needed && !RendererRunsOnProcessor();
+  s.MostW = info.max_texture_width;
+  s.MostH = info.max_texture_height;
+}
+
+// The size in window pixels that the picture covers: the whole output, or
+// the largest part of it that has the logical size's aspect.
+SDL_Point SizeOnWindow(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) return {0, 0};
+  int lw = 0, lh = 0;
+  SDL_RenderGetLogicalSize(renderer, &lw, &lh);
+  if (lw <= 0 || lh <= 0) return size;
+  const std::int64_t byWidth = static_cast<std::int64_t>(size.x) * lh;
+  const std::int64_t byHeight = static_cast<std::int64_t>(size.y) * lw;
+  if (byWidth > byHeight)
+    size.x = static_cast<int>(byHeight / lh);  // bars left and right
+  else
+    size.y = static_cast<int>(byWidth / lw);  // bars above and below
+  return size;
+}
+
+// How many times one side of the picture is enlarged before it is fitted
+// to the window: the next whole number at or above the scale, or as many
+// times as the renderer's largest texture (most, 0: not told) has room for.
+int WholeTimes(int onWindow, int side, int most) {
+  int times = std::max((onWindow + side - 1) / side, 1);
+  if (most > 0) times = std::min(times, std::max(most / side, 1));
+  return times;
+}
+
+void DropEnlarged(TSdlWindow& s) {
+  if (s.Enlarged) SDL_DestroyTexture(s.Enlarged);
+  s.Enlarged = nullptr;
+}
+
+// The texture to copy to the window. At a whole scale it is the picture,
+// pixel for pixel. Enlarged unevenly, the nearest pixel alone would make
+// some columns and rows wider than others, and smoothing alone would blur
+// them all: the picture is enlarged a whole number of times first, and only
+// that is smoothed to the window's size. Shrunk, it is smoothed directly,
+// so that no row or column is left out.
+SDL_Texture* TextureToShow(TSdlWindow& s) {
+  if (!s.EvenScale) return s.Texture;
+  const SDL_Point onWindow = SizeOnWindow(s.Renderer);
+  const bool whole = onWindow.x % s.TextureW == 0 && onWindow.y % s.TextureH == 0;
+  const int w = s.TextureW * WholeTimes(onWindow.x, s.TextureW, s.MostW);
+  const int h = s.TextureH * WholeTimes(onWindow.y, s.TextureH, s.MostH);
+  if (whole || (w == s.TextureW && h == s.TextureH)) {
+    DropEnlarged(s);
+    const bool shrinks = !whole && (onWindow.x < s.TextureW || onWindow.y < s.TextureH);
+    SDL_SetTextureScaleMode(s.Texture, shrinks ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return s.Texture;
+  }
+  SDL_SetTextureScaleMode(s.Texture, SDL_ScaleModeNearest);
+  if (s.EnlargedW != w || s.EnlargedH != h) DropEnlarged(s);
+  if (!s.Enlarged) {
+    s.Enlarged = SDL_CreateTexture(s.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    s.EnlargedW = w;
+    s.EnlargedH = h;
+    if (s.Enlarged) {
+      SDL_SetTextureBlendMode(s.Enlarged, SDL_BLENDMODE_NONE);
+      SDL_SetTextureScaleMode(s.Enlarged, SDL_ScaleModeLinear);
+    }
+  }
+  const bool drawn = s.Enlarged && SDL_SetRenderTarget(s.Renderer, s.Enlarged) == 0 &&
+                     SDL_RenderCopy(s.Renderer, s.Texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(s.Renderer, nullptr);
+  if (drawn) return s.Enlarged;
+  // The renderer cannot do it after all: it is not asked again every frame.
+  DropEnlarged(s);
+  s.EvenScale = false;
+  return s.Texture;
 }
 
 TSdlWindow* Sdl(TWindow& w) { return static_cast<TSdlWindow*>(w.Backend); }
@@ -142,6 +231,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   if (!s->Renderer) s->Renderer = SDL_CreateRenderer(s->Window, -1, SDL_RENDERER_SOFTWARE);
+  ChooseEvenScale(*s);
   w.Backend = s;
   return true;
 }
@@ -179,6 +269,7 @@
   TSdlWindow* s = Sdl(w);
   if (!s) return;
   if (s->Texture) SDL_DestroyTexture(s->Texture);
+  DropEnlarged(*s);
   if (s->Renderer) SDL_DestroyRenderer(s->Renderer);
   SDL_DestroyWindow(s->Window);
   delete s;
@@ -205,6 +296,7 @@
   TRowBand band{0, height - 1};
   if (!s->Texture || s->TextureW != width || s->TextureH != height) {
     if (s->Texture) SDL_DestroyTexture(s->Texture);
+    DropEnlarged(*s);
     // A 32-bit window gets a texture of its own layout, filled by our
     // conversion, so that showing it is a plain copy.
     const Uint32 windowFormat = SDL_GetWindowPixelFormat(s->Window);
@@ -238,9 +330,11 @@
     KeepRows(*s, pixels, pitchBytes, width, height, band);
   }
   s->Stale = false;
+  // Before the window is cleared: it may draw into a texture of its own.
+  SDL_Texture* shown = TextureToShow(*s);
   SDL_SetRenderDrawColor(s->Renderer, 0, 0, 0, 255);
   SDL_RenderClear(s->Renderer);
-  SDL_RenderCopy(s->Renderer, s->Texture, nullptr, nullptr);
+  SDL_RenderCopy(s->Renderer, shown, nullptr, nullptr);
   SDL_RenderPresent(s->Renderer);
 }
 
@@ -412,7 +506,8 @@
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
-        // The texture lost what it held: it is made and filled anew.
+        // The textures lost what they held: the picture's is made and filled
+        // anew, and the enlarged one is dropped with it.
         if (TSdlWindow* s = Sdl(win)) s->TextureW = s->TextureH = 0;
         break;
       case SDL_QUIT:
